The test for choosing the Controller menu item of the format already in use can pass while the menu click leaves the window wrong. It checks only after a second, direct request for the same format, which can repair the damage. The click's own result should be checked, and a failure should say which request caused it.

In each round the test opens a movie, chooses the menu item of its current format, and then calls `window.Movie().SwitchFormat(threePlayer)` for that same format. Only then does it compare `OnDisk()` with `m_movie` and call `ExpectWindowFormat`. Two requests therefore share one set of checks. A click on a menu item flips that item's mark before the command runs, so the state straight after `Choose` is the interesting one, and it is never examined. If the direct call sets the marks again, as a command serving both routes probably does, it covers up whatever the click left behind.

Take flag `0x27`, where `threePlayer` is true. Suppose the menu handler returned early because there is nothing to switch, and left the 3-player item unticked. Under the present lines the direct call could tick it again, and the round would pass. With a check straight after `Choose(true)`, `ExpectWindowFormat(true)` runs on the unticked mark and should fail there, since I take it to compare the menu marks. Flag `0x07` gives the same picture for the 2-player item, with `threePlayer` false.

I could drop the direct call or move it into a test of its own, but it is a legitimate second route and deserves its own check on the same open movie. So I keep both requests in their present order and check after each one. The same two expectations now apply twice, which justifies a small fixture helper that says the file and the window are as they were opened. Each request gets its own `SCOPED_TRACE` in its own block, because a failure inside a shared helper would otherwise not say which of the two requests produced it.

The expected values do not change: the bytes still equal `m_movie` and the format is still `threePlayer`. The program should already satisfy the earlier check, because `SwitchFormat` is documented as what a choice in the Controller menu does, and as doing nothing when the window already shows that format. The movie is still closed through `cmdOpen` at the end of each round, so the next flag starts from a fresh one.

@@ -77,6 +77,13 @@
 
     Bytes OnDisk() const { return TempDir::Read(m_path); }
 
+    // The file is as it was opened, and the window shows its format, `threePlayer`.
+    void ExpectNothingSwitched(bool threePlayer)
+    {
+        EXPECT_EQ(OnDisk(), m_movie);
+        ExpectWindowFormat(threePlayer);
+    }
+
     Bytes m_movie;
     std::string m_path;
 };
@@ -136,10 +143,17 @@
         const bool threePlayer = (flag & 0x20) != 0;
         SCOPED_TRACE(threePlayer ? "3-player movie" : "2-player movie");
         OpenMovie(flag);
-        Choose(threePlayer);
-        window.Movie().SwitchFormat(threePlayer);
-        EXPECT_EQ(OnDisk(), m_movie);
-        ExpectWindowFormat(threePlayer);
+        // Checked before the direct call, which could put right a mark that the click left wrong.
+        {
+            SCOPED_TRACE("chosen in the menu");
+            Choose(threePlayer);
+            ExpectNothingSwitched(threePlayer);
+        }
+        {
+            SCOPED_TRACE("requested directly");
+            window.Movie().SwitchFormat(threePlayer);
+            ExpectNothingSwitched(threePlayer);
+        }
         Click(Controls().cmdOpen);
     }
 }
